The turning tests repeat their setup by hand. Calling a routine for a number of frames, holding right for a frame, and giving the model a single vertex are each written out in more than one place. The last test also sets the vertex count before a reset that wipes it, and then has to set it again after each reset. Someone adding a case can easily copy the wrong order and check an empty model. Please give each of these steps one definition that the tests share, with the same cases, call counts and expected values as today.

These tests drive routines that take no arguments and work on globals, so what a check means depends on the starting state and on how many calls come before it. Both are spelled out by hand in each test. Three tests have their own loop that only calls something once per frame, two tests write the pair roll_right and yaw_right for a frame with right held, and the last test builds a model of one vertex in two places.

The vertex setup is the part that can go wrong. each_routine_turns_the_model_about_its_own_axis begins with demo_object.num_vertices = 1, but the first thing its loop does is call SetUp, which replaces demo_object with an empty object_3d. That first assignment therefore has no effect. The loop has to set the count again, and it carries a comment explaining why. The final case after the loop repeats the same three steps without the comment.

Getting this order wrong would be hard to notice. Take the row with roll_left and the vertex (0, 0, 50). If the count were set only before SetUp, the object would reach roll_left with num_vertices at 0, and the routine would probably walk no vertices at all. The vertex would still read (0, 0, 50), and the three equality checks would pass without testing anything. The present rows do set the count after the reset, so they are sound, but a copied row could easily lose that line.

I therefore put the reset, the count and the vertex into one fixture member, start_with_vertex, which calls SetUp first and then fills the object. For the same row it leaves num_vertices at 1 and vertices_local[0] at (0, 0, 50, 1) just before roll_left, exactly as the present lines do. The final case passes (0, 50, 0, 1) and reaches roll_left in the same state as now. The assignment at the top of the test can go, because nothing reads it before the first reset.

I considered a helper that only stores the vertex and its count and leaves SetUp to the caller. That would remove some repetition, but it would keep the ordering rule that the present comment has to explain. Making SetUp itself create a vertex is worse, because the angle and drift tests would then start with a model they have no use for. With the reset inside the helper, a caller cannot place the vertex too early through it.

For the repeated calls I add turn_for, which takes a routine and a number of frames and calls the routine that many times. The parameter is a plain function pointer, the same type that the turn members of the case tables already have, so no row has to change. A row with 7 frames calls c.turn() seven times now and gets seven calls from turn_for(c.turn, c.frames). The assignment of 99 to both drifts stays between SetUp and the calls, so the levelling rows still have to recompute the drift.

The limits test needs some care, because its first call stands apart from the loop. It checks c.first after one call, then makes 20 more and checks c.limit. I keep that first call as it is and use turn_for only for the other 20. The total is still 21 turns, so the comment giving 63 degrees at 3 a frame and 84 at 4 stays true. Folding all 21 into one call would lose the check after the first step.

Holding right is two routines in one frame, so it gets its own small function, hold_right, which calls roll_right and then yaw_right in the order used today. In holding_right_from_level the loop stays, since it checks the angles after every frame. After frame 1 it still expects a yaw of 3 and a roll of 357. In releasing_right_levels_out nothing is checked during the hold, so turn_for(hold_right, 30) replaces the whole loop, and the levelling sequence still begins from 30 calls of each routine.

Both of those helpers can be static, since they touch no fixture state, while start_with_vertex has to be an ordinary member because it calls SetUp. The comment above the class really describes SetUp, and it says that the table tests call SetUp themselves. That is no longer quite right when one of them resets through start_with_vertex, so I move the comment onto SetUp and have it mention both ways. The reason it gives, that rows share globals while the fixture resets once per test, still holds.

No new test is needed, because the existing checks already pin this down. Every table row, expected value and tolerance stays as it is. A wrong call count in turn_for would show in the drift rows with 7 frames, where the index has not reached its end yet. A missing vertex count would show in the final case, which expects the vertex to move to about (-2.617, 49.931) and so cannot pass on an empty model.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// Runs before each test, and the table tests also call SetUp themselves, since the fixture runs it
-// only once per test while their rows share the same globals.
 class turning_test : public ::testing::Test {
   protected:
+    // Calls a routine once a frame for the given number of frames.
+    static void turn_for(void (*turn)(), int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            turn();
+        }
+    }
+
+    // One frame with right held.
+    static void hold_right() {
+        roll_right();
+        yaw_right();
+    }
+
+    // Resets the state and then makes the model a single vertex at start. The reset empties the
+    // object, so the vertex and the count are both set after it.
+    void start_with_vertex(const point_3d& start) {
+        SetUp();
+        demo_object.num_vertices = 1;
+        demo_object.vertices_local[0] = start;
+    }
+
+    // Runs before each test. The table tests also call it before each row, directly or through
+    // start_with_vertex, since the fixture runs it only once per test while their rows share the
+    // same globals.
     void SetUp() override {
         pc::power_on();
         build_trig_tables();
@@ -37,8 +59,7 @@
 
 TEST_F(turning_test, holding_right_from_level) {
     for (int frame = 1; frame <= 40; ++frame) {
-        roll_right();
-        yaw_right();
+        hold_right();
         SCOPED_TRACE(frame);
         EXPECT_EQ(flight_yaw, frame < 10 ? 3 * frame : 30);
         EXPECT_EQ(flight_roll, frame < 10 ? 360 - 3 * frame : 330);
@@ -52,10 +73,7 @@
 }
 
 TEST_F(turning_test, releasing_right_levels_out) {
-    for (int frame = 0; frame < 30; ++frame) {
-        roll_right();
-        yaw_right();
-    }
+    turn_for(hold_right, 30);
     // Levelling takes 3 degrees a frame from 30 and from 330, so both arrive on the tenth frame.
     // Yaw comes to rest at 360 and roll at 0, two values for the same heading.
     const std::vector<int> yaw = {27, 24, 21, 18, 15, 12, 9, 6, 3, 360, 360, 360};
@@ -99,9 +117,7 @@
         EXPECT_EQ(*c.angle, c.first);
         // With the first call this makes 21 turns, 63 degrees at 3 a frame or 84 at 4, well past
         // either limit.
-        for (int frame = 0; frame < 20; ++frame) {
-            c.turn();
-        }
+        turn_for(c.turn, 20);
         EXPECT_EQ(*c.angle, c.limit);
     }
 }
@@ -135,16 +151,13 @@
     for (const drift_case& c : table) {
         SetUp();
         drift_x = drift_y = 99;  // the levelling routines recompute it
-        for (int frame = 0; frame < c.frames; ++frame) {
-            c.turn();
-        }
+        turn_for(c.turn, c.frames);
         EXPECT_EQ(*c.index, c.expected_index);
         EXPECT_EQ(*c.drift, c.expected_drift) << c.expected_index;
     }
 }
 
 TEST_F(turning_test, each_routine_turns_the_model_about_its_own_axis) {
-    demo_object.num_vertices = 1;
     struct axis_case {
         void (*turn)();
         point_3d start;
@@ -153,19 +166,13 @@
     const axis_case still[] = {
         {roll_left, {0, 0, 50, 1}}, {yaw_right, {0, 50, 0, 1}}, {pitch_up, {50, 0, 0, 1}}};
     for (const axis_case& c : still) {
-        SetUp();
-        // SetUp has just replaced the object, so the vertex count must be set again before the
-        // turn.
-        demo_object.num_vertices = 1;
-        demo_object.vertices_local[0] = c.start;
+        start_with_vertex(c.start);
         c.turn();
         EXPECT_EQ(demo_object.vertices_local[0].x, c.start.x);
         EXPECT_EQ(demo_object.vertices_local[0].y, c.start.y);
         EXPECT_EQ(demo_object.vertices_local[0].z, c.start.z);
     }
-    SetUp();
-    demo_object.num_vertices = 1;
-    demo_object.vertices_local[0] = {0, 50, 0, 1};
+    start_with_vertex({0, 50, 0, 1});
     roll_left();  // 3 degrees about z
     // The signs fix the direction: (0, 50) goes to about (-2.617, 49.931), from +y toward -x.
     EXPECT_NEAR(demo_object.vertices_local[0].x, -50 * sin_table[3], 1e-4);
